The save store tests leave several ways of losing a player's earlier save unchecked. They should pin down that:
- the previous save stays whole, and the player is told why, whether creating, writing, syncing, closing or renaming the new file fails;
- an old save already moved aside survives when the new game then cannot be written;
- switching saving off leaves a refused save in its place until saving is on again;
- later saves reach the file without touching the one moved aside;
- a repeated failed move does not announce a new notice.

The store's behaviour stays as it is.

The promise that matters most in `SaveStore` is that the player's save is never written over unless it was loaded. A test suite for it should therefore look at the bytes of the old save after each thing that can go wrong. At several points the present checks stop short of that: they count files, or they discard a return value that carries information. Some combinations of failures do not seem to be exercised at all.

The clearest example is the end of the test that moves an unloadable file aside. After saving `"the next save"`, it only checks that `asideNames().size()` is 1. Suppose the store dropped that second save and `data.dat` still held the earlier bytes. The count would still be 1 and the test would pass. The same is true if the file moved aside kept its place but had its content replaced.

I want three checks there instead of the count. The save path must read `"the next save"`, the set of names must equal the `aside` set taken after the first save, and that file must still read `"another device's save"`. Comparing the sets is stricter than comparing sizes, because it also catches one aside file being swapped for another with a different date. The count is not lost, since the test has already used the single name in `aside`.

The test for a save that cannot be moved has a similar gap. Its second attempt, `"new game, a move later"`, calls `store_->flush()` and ignores the result. `flush` returns true only when the notice changed, and the same failed move should give the same notice. With the `MOVE` fault still set to `EACCES`, the first flush returns true and the second should return false. At present a store that announced the notice again on every save would go unnoticed.

So I expect false from that second flush, and I also check that the notice still contains `CANNOT MOVE THE OLD SAVE`. False alone would not be enough. It says that nothing changed, but a reader should not have to work back to the earlier line to learn which text is still standing. The checks after it, that the old file is intact and nothing was moved, remain as they are.

The next case sits between a failed move and a failed write. The move runs on the writer's thread right before the write, so the move can succeed and the write can then hit a full disk. At that moment there is no `data.dat` at all, and the only copy of the player's game is the file beside it. This is the state in which a careless retry does the most harm, so it deserves a test of its own.

For that test I refuse `"the only copy"` and make the `WRITE` step fail with `ENOSPC`. After the first save I expect the notice `GAME NOT SAVED: NO SPACE LEFT ON DEVICE`, no file at the save path, and one aside file holding `"the only copy"`. A second failing save must change neither the notice nor the aside file. Once the fault is cleared, the new game lands in `data.dat`, the notice empties, and there is still exactly one file aside.

The failing call of a write is also worth varying. `FileUtils::Step` separates `CREATE`, `WRITE`, `SYNC`, `CLOSE` and `RENAME`, and an atomic write has to leave the old file alone at each of them. A failure in the last three is the most telling, because the new bytes may already be complete in the temporary file while the target must still hold the old ones. A single failing step cannot show that.

I make this a parameterised suite in the same shape as the one for unreadable saves, with a row struct, a fixture deriving from `SaveStoreTest`, and `CaseName` for the labels. A loop inside one test would be shorter, but a failure would then not name the step, and the state of one step would leak into the next. With rows, each step starts in a clean folder and can be run by its own name.

Each row carries the reason as literal text instead of deriving it from `strerror`. For `CREATE` with `EACCES` the notice must be `GAME NOT SAVED: PERMISSION DENIED`, and for `RENAME` with `EPERM` it must be `GAME NOT SAVED: OPERATION NOT PERMITTED`. Computing the capitals in the test would repeat the store's own work and could repeat its mistakes. I pick errors whose messages are plain words, so the expectation does not hang on punctuation.

I leave `FOLDER_SYNC` out of these rows on purpose. `FileUtils` documents that this failure comes after the rename, so the new file is already in place and `"kept"` would be the wrong expectation. It is reported as a failure all the same, which makes it a different rule from the one this suite states. Putting it in the table would need a special case in the test body and would blur what the other rows say.

Saving can also be switched off, and the existing check for that uses a save nobody has refused: the file reads `"the save"` afterwards. A refused file is the harder case, because it is waiting to be moved. `save` is documented to do nothing while saving is off, and that has to include the move. With `"the only copy"` refused and saving off, I expect the file in place, nothing aside and an empty notice.

The same test then turns saving on and saves `"new game"`. The refusal must not have been forgotten in the meantime, so the old bytes have to appear aside and the new ones at the save path. If the store lost track of the refusal while saving was off, this second half would catch it writing straight over the player's file. Both flushes return false, since the notice is empty throughout.

The new tests ask repeatedly for the content of the one file moved aside, so I give the fixture a small helper, `onlyAside`. It expects exactly one such file and returns an empty string otherwise, so it never dereferences the start of an empty set. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. Everything rests on the existing fault seam and the store's public calls, so neither the store nor its headers need to change.

@@ -59,6 +59,12 @@
         }
         return names;
     }
+    /// What the one file moved aside holds; the test fails when there is not exactly one.
+    std::string onlyAside() const {
+        const std::set<std::string> aside = asideNames();
+        EXPECT_EQ(aside.size(), 1u);
+        return aside.size() == 1 ? read(dir_ / *aside.begin()) : std::string();
+    }
     static void fault(FileUtils::Step step, int error, const std::string& ending) {
         FileUtils::getInstance()->setFaultsForTesting({{step, error, ending}});
     }
@@ -94,7 +100,9 @@
     // Once moved, later saves write over the new game's file only.
     store_->save("the next save");
     store_->flush();
-    EXPECT_EQ(asideNames().size(), 1u);
+    EXPECT_EQ(read(savePath()), "the next save");
+    EXPECT_EQ(asideNames(), aside);
+    EXPECT_EQ(read(dir_ / *aside.begin()), "another device's save");
 }
 
 struct UnreadableCase {
@@ -173,7 +181,8 @@
     EXPECT_EQ(store_->getNotice(),
               std::string("GAME NOT SAVED: CANNOT MOVE THE OLD SAVE (") + "PERMISSION DENIED)");
     store_->save("new game, a move later");
-    store_->flush();
+    EXPECT_FALSE(store_->flush());  // the same notice stays
+    EXPECT_THAT(store_->getNotice(), HasSubstr("CANNOT MOVE THE OLD SAVE"));
     EXPECT_EQ(read(savePath()), "the only copy");
     EXPECT_TRUE(asideNames().empty());
 
@@ -184,6 +193,29 @@
     EXPECT_EQ(read(savePath()), "new game, moved at last");
     ASSERT_EQ(asideNames().size(), 1u);
     EXPECT_EQ(read(dir_ / *asideNames().begin()), "the only copy");
+}
+
+// The move can work and the write after it fail: the old save is then the only one there is,
+// and later saves must leave it where it was moved.
+TEST_F(SaveStoreTest, AMovedSaveStaysAsideWhileTheNewGameCannotBeWritten) {
+    put("data.dat", "the only copy");
+    store_->refuse("it does not parse");
+    fault(FileUtils::Step::WRITE, ENOSPC, "data.dat");
+    store_->save("new game");
+    EXPECT_TRUE(store_->flush());
+    EXPECT_EQ(store_->getNotice(), "GAME NOT SAVED: NO SPACE LEFT ON DEVICE");
+    EXPECT_FALSE(fs::exists(savePath()));
+    EXPECT_EQ(onlyAside(), "the only copy");
+    store_->save("new game, still not written");
+    EXPECT_FALSE(store_->flush());  // the same notice stays
+    EXPECT_EQ(onlyAside(), "the only copy");
+
+    FileUtils::getInstance()->setFaultsForTesting({});
+    store_->save("new game, written at last");
+    EXPECT_TRUE(store_->flush());
+    EXPECT_EQ(store_->getNotice(), "");
+    EXPECT_EQ(read(savePath()), "new game, written at last");
+    EXPECT_EQ(onlyAside(), "the only copy");
 }
 
 TEST_F(SaveStoreTest, AFailedSaveIsToldWithTheSystemsReasonUntilOneSucceeds) {
@@ -207,6 +239,44 @@
     EXPECT_EQ(read(savePath()), "saved");
 }
 
+struct FailedSaveCase {
+    const char* name;
+    FileUtils::Step step;
+    int error;
+    const char* reason;  // as the notice words it
+};
+
+class FailedSaveTest : public SaveStoreTest,
+                       public ::testing::WithParamInterface<FailedSaveCase> {};
+
+// Whichever call fails up to the rename, the save before it stays whole.
+TEST_P(FailedSaveTest, KeepsTheSaveBeforeIt) {
+    store_->save("kept");
+    store_->flush();
+    fault(GetParam().step, GetParam().error, "data.dat");
+    store_->save("lost");
+    EXPECT_TRUE(store_->flush());
+    EXPECT_EQ(store_->getNotice(), std::string(SaveStore::NOTICE_PREFIX) + GetParam().reason);
+    EXPECT_EQ(read(savePath()), "kept");
+    EXPECT_TRUE(asideNames().empty());
+
+    FileUtils::getInstance()->setFaultsForTesting({});
+    store_->save("saved");
+    EXPECT_TRUE(store_->flush());
+    EXPECT_EQ(store_->getNotice(), "");
+    EXPECT_EQ(read(savePath()), "saved");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, FailedSaveTest,
+    ::testing::Values(
+        FailedSaveCase{"Create", FileUtils::Step::CREATE, EACCES, "PERMISSION DENIED"},
+        FailedSaveCase{"Write", FileUtils::Step::WRITE, EFBIG, "FILE TOO LARGE"},
+        FailedSaveCase{"Sync", FileUtils::Step::SYNC, ENOSPC, "NO SPACE LEFT ON DEVICE"},
+        FailedSaveCase{"Close", FileUtils::Step::CLOSE, ENOSPC, "NO SPACE LEFT ON DEVICE"},
+        FailedSaveCase{"Rename", FileUtils::Step::RENAME, EPERM, "OPERATION NOT PERMITTED"}),
+    CaseName());
+
 TEST_F(SaveStoreTest, OnlyItsOwnSavesReachTheNotice) {
     fault(FileUtils::Step::WRITE, ENOSPC, "");
     writer_.write((dir_ / "other.json").string(), "not a save");  // another file's failure
@@ -226,4 +296,22 @@
     EXPECT_EQ(read(savePath()), "the save");
 }
 
+// Off holds for the move too: a refused save waits in its place until saving is on again.
+TEST_F(SaveStoreTest, SavingOffLeavesARefusedSaveInItsPlace) {
+    put("data.dat", "the only copy");
+    store_->refuse("it does not parse");
+    store_->setSavingEnabled(false);
+    store_->save("not written");
+    EXPECT_FALSE(store_->flush());
+    EXPECT_EQ(store_->getNotice(), "");
+    EXPECT_EQ(read(savePath()), "the only copy");
+    EXPECT_TRUE(asideNames().empty());
+
+    store_->setSavingEnabled(true);
+    store_->save("new game");
+    EXPECT_FALSE(store_->flush());
+    EXPECT_EQ(read(savePath()), "new game");
+    EXPECT_EQ(onlyAside(), "the only copy");
+}
+
 }  // namespace
